The re-entry tests for script contexts do not cover a nested run that goes wrong. No row has a native start a run that ends in a VM error, and nothing checks that a context stops opening runs at `ScriptContext::kMaxNestedRuns`. Please cover both in the debug, release and debug-code-fast-loop modes. The native should get its stack and this register back, and the outer run should finish normally. `Call`, `RunFunction` and `RunAt` should be refused with "stack overflow" past the limit, and the context should stay usable. Host code relies on this to survive script errors and runaway recursion.

The re-entry table pairs an engine mode and a function name with the debug bits that the natives should see, in order. Its last rows are `byGlobalRuns` in debug mode with {1, 1}, `byRunFunction` in release mode with {0, 0, 0} and `byRunAt` in the debug-code-fast-loop mode with {2, 2, 2}. None of these names stands for a nested run that fails, and `NestByGlobalRuns` expects `VmResult::Halted` from both of its runs. The table therefore describes re-entry that goes well.

Two promises of the context are open as a result. The first is that every call operation returns with `sp` and `thisObject` as they were, also after a VM error. The second is that `Call`, `RunFunction` and `RunAt` refuse a run nested deeper than `kMaxNestedRuns`, which is 64, with the VM error "stack overflow" and result 8. Both matter most inside a native, because an outer script frame is waiting above it on the same stack.

For the failing run I can use the existing table. The program needs one more function, `fails`, which loads its return address into the this register, pushes 1 and 0 and divides. It needs no native, so it stays outside the loop that collects native calls in `callers`. That matters because the patching loop pairs `callers` with `natives` by position, and an entry without a native would shift the pairs that follow it. The new native `byFailingRun` does go into both lists, at the end of each.

The native records the bits, pushes one word of its own, runs `fails` and expects `VmResult::VmError`. It then compares `sp`, `thisObject` and the pushed word with what they were before the run, pops the word and records the bits again. Loading the return address into the this register is what gives the `thisObject` comparison its force. Without it the register would hold the same value before and after, even if nobody restored it.

Only two readings exist for such a row, because `fails` calls no native. In debug mode I expect {1, 1}. If `RunFunction` skipped restoring the bits when the run fails, the second reading would be 3 and the row would report {1, 3}. Release mode should give {0, 0}, and the debug-code-fast-loop mode should give {2, 2}, in line with the values the neighbouring rows already use for those modes.

I also want `nativeDepth` checked once each row has finished. The debug loops count native calls in progress there, and `RunFunction` and `RunAt` decide from it whether a run is re-entrant. A count left above zero would make a later outermost run look nested. The present checks of `debugBits` and `sp` at the end of the row would not necessarily show that, so the row now expects 0 as well.

The nesting limit does not fit this table. Its rows list bits seen by natives, and a descent of 64 runs would need lists of that length that say nothing about the result codes. A separate test with one recursive function is clearer. `descend` makes one native call, and the native starts `descend` again on its own context, so each accepted run reaches the native exactly once.

The native counts how often it is reached and stores the result of each run it started. Results are stored as the runs return, so the innermost comes first. With the limit at 64, the native is reached 64 times, and the 64th call is the one whose attempt is refused. The stored results are then one 8 followed by 63 zeros, and the outermost start answers 0. Both numbers come from `kMaxNestedRuns`, so the test follows the constant if someone tunes it.

This pins the boundary on both sides. If the limit let one run too many through, the count would be 65 and no 8 would be stored. If it refused one run too early, the count would be 63 and the result list one entry short. Checking merely that some run fails in the end would accept either mistake.

A test for a recursion limit has an obvious hazard: if the limit is missing, the recursion exhausts the thread's stack and takes the whole test process with it. The native therefore returns without starting another run once it has been reached more often than `kMaxNestedRuns`. A missing limit then shows up as ordinary failed expectations, with the mode and operation named by the trace. The guard never acts while the limit works, because the 65th run does not start.

All three operations have to be tried, because `Call` goes to the runner directly while `RunFunction` and `RunAt` handle the re-entrant bit. One row uses each of them alone, so that the refused attempt is made by that operation. A fourth row takes them in turn, which shows that they share one count. If each operation kept its own, the mixed descent would go past 64 and the count would expose it. I leave out the method calls and the global runs, since the context's description of the limit names just these three.

Every row descends twice on the same context. The second descent gets as deep as the first only if each run, and the refused attempt too, gives back its place in the count. If the refusal leaked one place, the first descent would still look perfect, but the second would be reached only 63 times. I reset the counters and the collected error text before each descent, so the second is judged by its own results.

For the message I collect the text from `onVmError` and look for "stack overflow" in it. I do not compare the whole text, because a VM error report also carries locals and the call stack, and that layout is not what this test is about. Result 8 alone would not be enough, since any other VM error gives the same code. The text tells a refusal apart from, say, a fault in the nested code.

Mode 0 stays out of these two cases. The programs here are assembled by hand from bytecode words and the native indices are patched in afterwards, which suits the interpreted modes. Both cases run in the other three modes, so the debug dispatcher and the fast loop are each exercised. The comment at the top of the tests lists what they cover, so it should mention failing nested runs and the nesting limit too.

One thing I rely on from the context's documentation is that the outermost run counts towards the 64. The expected count of exactly `kMaxNestedRuns` depends on it, and it is stated next to the constant. The program itself does not change: these are added expectations about behaviour it already promises, and the rows already in the table keep their values.

@@ -1,6 +1,6 @@
 // Script contexts: the call operations and their result codes, the stack
-// and this register around every call, re-entry from natives, and the
-// default break report.
+// and this register around every call, re-entry from natives with failing
+// nested runs and the nesting limit, and the default break report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -395,12 +395,30 @@
     EXPECT_EQ(stack->context->RunGlobalDestructors(), VmResult::Halted);
 }
 
+// The nested run ends in a VM error. That is for this native to deal with: it gets its stack and
+// this register back, and the run that called it goes on.
+void NestByFailingRun(VmStack* stack)
+{
+    ScriptContext* context = stack->context;
+    RecordBits(stack);
+    // A word of the native's own, where an argument of the nested function would lie.
+    stack->Push(0x4321);
+    uint32_t* sp = stack->sp;
+    void* self = stack->thisObject;
+    EXPECT_EQ(context->RunFunction(context->engine->FindFunction("fails")), VmResult::VmError);
+    EXPECT_EQ(stack->sp, sp);
+    EXPECT_EQ(stack->thisObject, self);
+    EXPECT_EQ(*sp, 0x4321u);
+    stack->Pop(1);
+    RecordBits(stack);
+}
+
 TEST(ScriptContextReentry, NestedRunsAndTheReentrantBit)
 {
     VmAssembler code;
     std::vector<std::pair<std::string, int32_t>> callers;
     for (const char* name : {"probe", "$$global_ctor", "$$global_dtor", "byRunFunction", "byRunAt", "byCall",
-                             "byGlobalRuns"}) {
+                             "byGlobalRuns", "byFailingRun"}) {
         code.Function(name);
         // Remembers where the native call of this function will stand, since its operand is filled
         // in later.
@@ -410,6 +428,15 @@
         code.Op(VmOp::ncall, 0);
         code.Op(VmOp::ret, 0);
     }
+    // Calls no native, so it stays out of callers. It loads its return address into this before it
+    // divides by zero, so the failing run has a register to restore.
+    code.Function("fails");
+    code.Op(VmOp::lpush32, 0);
+    code.Op(VmOp::loadthis);
+    code.Op(VmOp::push_iconst, 1);
+    code.Op(VmOp::push_iconst, 0);
+    code.Op(VmOp::idiv);
+    code.Op(VmOp::ret, 0);
     const struct {
         int32_t mode;
         const char* function;
@@ -422,6 +449,10 @@
         // RunFast counts no native calls: nothing is ever re-entrant there.
         {ScriptEngine::kModeRelease, "byRunFunction", {0, 0, 0}},
         {ScriptEngine::kModeDebugCodeFastLoop, "byRunAt", {2, 2, 2}},
+        // A nested VM error puts the bits back like a normal end.
+        {ScriptEngine::kModeDebug, "byFailingRun", {1, 1}},
+        {ScriptEngine::kModeRelease, "byFailingRun", {0, 0}},
+        {ScriptEngine::kModeDebugCodeFastLoop, "byFailingRun", {2, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.function) + " in mode " + std::to_string(row.mode));
@@ -431,7 +462,7 @@
         const std::pair<const char*, NativeFunction> natives[] = {
             {"probe", &RecordBits},      {"$$global_ctor", &RecordBits}, {"$$global_dtor", &RecordBits},
             {"byRunFunction", &NestByRunFunction}, {"byRunAt", &NestByRunAt}, {"byCall", &NestByCall},
-            {"byGlobalRuns", &NestByGlobalRuns}};
+            {"byGlobalRuns", &NestByGlobalRuns}, {"byFailingRun", &NestByFailingRun}};
         for (size_t i = 0; i < callers.size(); ++i)
             *program.Word(callers[i].second + 0) =
                 VmWord(VmOp::ncall, program.AddNative(natives[i].first, natives[i].second));
@@ -445,6 +476,74 @@
         // back what they changed.
         EXPECT_EQ(context->runner.debugBits, gSeenBits.empty() ? 0u : row.bits.front());
         EXPECT_EQ(context->stack.sp, context->stack.top);
+        EXPECT_EQ(context->stack.nativeDepth, 0);
+    }
+}
+
+// A script function whose native starts the same function again, until the
+// context refuses to open one more run.
+struct Descent {
+    std::vector<int32_t> operations;   // taken in turn: 0 Call, 1 RunFunction, 2 RunAt
+    int32_t runs = 0;                  // how often the native was reached
+    std::vector<int32_t> results;      // of the runs the native started, innermost first
+};
+Descent gDescent;
+
+int32_t StartDescend(ScriptContext& context)
+{
+    int32_t function = context.engine->FindFunction("descend");
+    switch (gDescent.operations[size_t(gDescent.runs) % gDescent.operations.size()]) {
+    case 0: return context.Call("descend");
+    case 1: return context.RunFunction(function);
+    default: return context.RunAt(VmPointer(context.engine->GetFunctionAddress(function)));
+    }
+}
+
+void Descend(VmStack* stack)
+{
+    // Ends a descent that nothing refused: a missing limit then fails the test, not the process.
+    if (++gDescent.runs > ScriptContext::kMaxNestedRuns)
+        return;
+    uint32_t* sp = stack->sp;
+    int32_t result = StartDescend(*stack->context);
+    gDescent.results.push_back(result);
+    EXPECT_EQ(stack->sp, sp);
+}
+
+TEST(ScriptContextReentry, RunsPastTheNestingLimitAreRefused)
+{
+    VmAssembler code;
+    code.Function("descend");
+    int32_t nativeCall = code.Here();
+    code.Op(VmOp::ncall, 0);
+    code.Op(VmOp::ret, 0);
+    // The innermost native is refused its run; every run that was opened ends normally.
+    std::vector<int32_t> results(size_t(ScriptContext::kMaxNestedRuns), VmResult::Halted);
+    results.front() = VmResult::VmError;
+    const struct {
+        const char* name;
+        std::vector<int32_t> operations;
+    } rows[] = {{"Call", {0}}, {"RunFunction", {1}}, {"RunAt", {2}}, {"all in turn", {0, 1, 2}}};
+    for (int32_t mode : {ScriptEngine::kModeDebug, ScriptEngine::kModeRelease, ScriptEngine::kModeDebugCodeFastLoop}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " in mode " + std::to_string(mode));
+            ScriptTestProgram program(mode, code);
+            *program.Word(nativeCall) = VmWord(VmOp::ncall, program.AddNative("descend", &Descend));
+            Ref<ScriptContext> context = program.Engine().CreateContext(0);
+            std::string errors;
+            context->onVmError.BindLambda([&](const String& text) { errors += text.CStr(); });
+            // The second descent gets as deep as the first only if every run gave its place back.
+            for (int32_t descent = 0; descent < 2; ++descent) {
+                gDescent = Descent{row.operations, 0, {}};
+                errors.clear();
+                EXPECT_EQ(StartDescend(*context), VmResult::Halted);
+                EXPECT_EQ(gDescent.runs, ScriptContext::kMaxNestedRuns);
+                EXPECT_EQ(gDescent.results, results);
+                EXPECT_NE(errors.find("stack overflow"), std::string::npos) << errors;
+                EXPECT_EQ(context->stack.sp, context->stack.top);
+                EXPECT_EQ(context->stack.nativeDepth, 0);
+            }
+        }
     }
 }
 
